The withdrawal checks for the request queue take a request back only when it is the sole one queued. Cover taking back a request with others queued before and after it. A mistake there could silently drop another caller's report or notice.

The existing withdrawal check ends by expecting TakeRequest to give nullptr right after the request is taken back, so that request is the only one in the queue at that moment. With a single entry, removing the right request, removing the newest, removing the oldest and emptying the queue all look the same. In the program several host threads can queue at once, and ZQCmder keeps their requests in a deque with the newest at the back. A caller that gives up may therefore well own a request in the middle of it.

I queue three requests with ids 1, 2 and 3, withdraw the second by its RequestId, then run whatever is left. The middle position is the most telling one, because it is neither the newest nor the oldest entry. The correct outcome is that ran holds 3, 1. A withdrawal that removed the newest would give 2, 1, one that removed the oldest would give 3, 2, and one that cleared the queue would leave ran empty. The present check, whose queue holds one request, sees an empty queue in all of these cases.

Tick could drain the queue, but it goes through OnTimer and advances a HeldClock, and the link state would have to be set as well. None of that matters to withdrawal, so I prefer a small helper, RunQueued, that calls TakeRequest until it gives nullptr and runs each request. It needs neither clock nor link state. I use plain RecordingRequest objects, because PinnedRequest places every instance at the same address and three of them cannot be queued together.

The test also withdraws the same id a second time and expects false while the other two are still queued. That pins down that a spent id matches neither neighbour. The final comparison covers both which requests survive and their newest-first order, so a removal that reordered the remaining entries would fail as well.

@@ -67,6 +67,11 @@
         cmder.OnTimer();
         clock.Advance(std::chrono::milliseconds(110));
     }
+}
+
+// Takes and runs all that is queued, whatever the clock and the link state.
+void RunQueued(ZQCmder& cmder) {
+    while (std::unique_ptr<CmdRequest> request = cmder.TakeRequest()) request->Run();
 }
 
 TEST(RequestQueue, StaysQueuedWhileDownAndDrainsNewestFirstOnceRegistered) {
@@ -119,6 +124,21 @@
     EXPECT_TRUE(cmder.Withdraw(third));
     EXPECT_EQ(cmder.TakeRequest(), nullptr) << "a request taken back never runs";
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Other callers may have queued before and after the one that gives up:
+// their requests stay, in their order.
+TEST(RequestQueue, WithdrawalFromTheMiddleLeavesTheOthersInOrder) {
+    StandaloneCmder cmder;
+    std::vector<int> ran;
+    std::vector<ZQCmder::RequestId> queued;
+    for (int id = 1; id <= 3; ++id) {
+        queued.push_back(cmder.QueueRequest(std::make_unique<RecordingRequest>(cmder, id, ran)));
+    }
+    EXPECT_TRUE(cmder.Withdraw(queued[1]));
+    EXPECT_FALSE(cmder.Withdraw(queued[1])) << "taken back already; the others are not it";
+    RunQueued(cmder);
+    EXPECT_EQ(ran, (std::vector<int>{3, 1}));
 }
 
 // A caller asked module 7 and gave up; the next caller asks module 9. The
